The machine files fuzz target finds little beyond crashes. Its one check looks up drive letter 'e', so a table that answers wrongly for another letter passes unnoticed. A drive state that loads gets five pass-through commands per unit, all results are thrown away, and nothing asks whether that state survives being turned into JSON and back. The target should hold the drive table to its promises for the letters a to z, hold a loaded state to its round trip before and after use, and check command results over both pass-through and HID, with INQUIRY, MODE SENSE and a sector read included.

The target feeds three damaged files to the machine's store and then uses what loads. Apart from crashes, it can only notice one broken promise today: the `FUZZ_CHECK` that `FindLetter('e')` returns either two null pointers or two real ones. Everything `Execute` returns is cast to void. So a wrong answer from damaged input looks the same as a right one unless it also trips a sanitizer or an abort elsewhere. The headers of the code under test state several promises in plain words, and I want the target to check them.

The drive table comes first. `FindLetter` is documented to return the plugged drive and the unit that carry a letter, while the present code asks for 'e' alone. Suppose the input's second part describes an attached drive whose only unit has the letter 'g'. The present lines look up 'e', get two nulls, and the check passes without the record being looked at. With `CheckTable`, the loop also reaches 'g'. If the lookup finds the drive there, the target requires that the drive is plugged and that the unit pointer lies inside that drive's own `units`.

I also call `Find` for every record's serial. A damaged file may well name the same serial twice, in which case `Find` probably returns the first record. The check therefore asks only that something is found and that its serial matches, not that it is the same record. For the same reason I do not require every stored letter to be found: a damaged file can hold odd letters or unplugged drives, and how `FindLetter` treats letter case still has to be checked before such a claim is made.

The second promise concerns the state itself. `DriveState` says that every field round-trips through `ToJson` and `TryFromJson`, and it has a defaulted equality operator, so the check is short: convert, parse back, compare. `CheckRoundTrip` runs once on the state as loaded and once after the commands, because the simulated machine stores a state again after using it. The state after the commands can differ from the loaded one, for example in its command count or in faults that have fired and been removed. A field that is lost or refused on the way back aborts, and the fuzzer keeps the input.

I considered testing this through `SaveDrive`, `ForgetDrive` and a second `Drive` call instead. That would need an exclusive guard where the target now takes a shared one, an extra file replacement in every run, and a copy of the state, since forgetting the drive drops the cached object. The conversion is where a damaged value would most likely go wrong, and it can be tested in memory. I stop at the JSON value and do not go through text, because serializing to text can throw on strings that are not valid UTF-8, and the hint is documented to hold any content. The conversion needs the complete JSON type, so the target includes `nlohmann/json.hpp`; the headers it already uses bring in only the forward declarations.

The third part is the command loop. `Via::kHid` is never used today, although several faults a state can hold apply only over HID. Take a state with one unit and a single `kHidNoAnswer` fault with `nthCommand` 1 that matches any opcode. The present loop sends that unit five pass-through commands, which pass the fault by, so it never fires. The new loop sends the pass-through commands first and then repeats them over HID, and the first HID command, the read of page 0, should fire the fault. That is legitimate there, so the check on `hidNoAnswer` and `hidShortStatus` applies only to pass-through results.

Over HID, some commands carry the unit in the CDB instead of relying on the `slot` argument: READ CAPACITY in byte 10, MODE SENSE in byte 4 and READ in byte 11. A plain table of bytes cannot say that, so each entry becomes a `Probe` with a CDB and a `selector` index, where 0 means there is no such byte. The loop takes each `Probe` by value, so writing the slot into it changes only the copy. For pass-through the byte stays as written, which matters for MODE SENSE, where byte 4 is the allocation length.

For every result I require `transferred` to be at most the 528 bytes of `answer`. The new READ asks for one sector, 512 bytes, which fits in that buffer. I do not check the SCSI status, because a `kStatus` fault in the state can set any status byte. I also leave `stateChanged` alone: comparing whole states around every command would cost a copy each time and deserves a separate look.

The limit of four units per state stays, and so does the order in which the five existing commands reach a unit. The cost is more work per input: with one unit, a state that loads now receives 16 commands instead of 5. Saved inputs remain valid because the three files are still split at zero bytes, although a fault with a long countdown can now fire where it did not before.

This file is itself the test, so what it should pin down is the set of promises above. An input without a usable state still goes through the table checks and ends there, because the round trip and the commands sit inside the branch that requires `Drive("S1")` to return something. An empty drive table gives two nulls for each letter and passes. The comment at the top has to describe the wider job, since it speaks only of page and capacity answers.

@@ -1,7 +1,9 @@
 // The machine's files as another process, an editor or a full disk may leave
 // them: machine.json, drives.json and a drive's state.json (the input's three
-// parts, split at zero bytes), read by the machine's store, and a drive state
-// that loads driven through the emulated firmware's page and capacity answers.
+// parts, split at zero bytes), read by the machine's store. Whatever loads must
+// keep its promises: the drive table finds its own records, and a drive state
+// comes back from its JSON unchanged, before and after it was driven through
+// the emulated firmware's answers, by pass-through and over HID.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "Check.h"
 #include "FuzzInput.h"
@@ -51,21 +56,63 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The table finds every serial it holds, and a letter leads to a plugged drive
+// and one of that drive's own units, or to nothing.
+void CheckTable(const platform::sim::DriveTable& table) {
+    for (const platform::sim::DriveRecord& record : table.drives) {
+        // A damaged file may name a serial twice: any record of that name will do.
+        const platform::sim::DriveRecord* found = table.Find(record.serial);
+        FUZZ_CHECK(found != nullptr && found->serial == record.serial);
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto [drive, unit] = table.FindLetter(letter);
+        FUZZ_CHECK((drive == nullptr) == (unit == nullptr));
+        if (drive == nullptr) continue;
+        FUZZ_CHECK(drive->plugged);
+        const platform::sim::UnitRecord* first = drive->units.data();
+        FUZZ_CHECK(unit >= first && unit < first + drive->units.size());
+    }
+}
+
+// The machine stores a state again after using it: nothing may get lost.
+void CheckRoundTrip(const emu::DriveState& state) {
+    const std::optional<emu::DriveState> back = emu::DriveState::TryFromJson(state.ToJson());
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == state);
+}
+
 void Exercise(platform::sim::LoadedDrive& loaded) {
     emu::EmulatedDrive drive(loaded.state, *loaded.storage, 0);
     const auto units = drive.Units();
-    static const std::uint8_t kCommands[][12] = {
-        {0x06, 0x05},                      // page 0
-        {0x06, 0x05, 'I', 'N', 'F', 'O'},  // page INFO
-        {0x06, 0x05, 'R', 'D'},            // page RD
-        {0x25},                            // READ CAPACITY
-        {0x0D, 0, 0, 0, 0x08, 0x00},       // password state
+    struct Probe {
+        std::uint8_t cdb[12];
+        int selector = 0;  // the CDB byte that names the unit over HID (0: none)
+    };
+    static const Probe kProbes[] = {
+        {{0x06, 0x05}},                        // page 0
+        {{0x06, 0x05, 'I', 'N', 'F', 'O'}},    // page INFO
+        {{0x06, 0x05, 'R', 'D'}},              // page RD
+        {{0x25}, 10},                          // READ CAPACITY
+        {{0x0D, 0, 0, 0, 0x08, 0x00}},         // password state
+        {{0x12, 0, 0, 0, 36}},                 // INQUIRY
+        {{0x1A, 0, 0x3F, 0, 0xC0}, 4},         // MODE SENSE
+        {{0x28, 0, 0, 0, 0, 0, 0, 0, 1}, 11},  // READ, the first sector
     };
     std::uint8_t answer[528];
-    for (std::size_t slot = 0; slot < units.size() && slot < 4; ++slot) {
-        for (const auto& cdb : kCommands) {
-            (void)drive.Execute(units[slot].slot, cdb, 1, answer, sizeof answer,
-                                emu::Via::kPassThrough);
+    for (const emu::Via via : {emu::Via::kPassThrough, emu::Via::kHid}) {
+        for (std::size_t at = 0; at < units.size() && at < 4; ++at) {
+            const int slot = units[at].slot;
+            for (Probe probe : kProbes) {
+                if (via == emu::Via::kHid && probe.selector != 0) {
+                    probe.cdb[probe.selector] = static_cast<std::uint8_t>(slot);
+                }
+                const emu::CommandResult result =
+                    drive.Execute(slot, probe.cdb, 1, answer, sizeof answer, via);
+                FUZZ_CHECK(result.transferred <= sizeof answer);
+                // Faults of the HID side pass pass-through commands by.
+                FUZZ_CHECK(via == emu::Via::kHid ||
+                           (!result.hidNoAnswer && !result.hidShortStatus));
+            }
         }
     }
 }
@@ -89,8 +136,11 @@
     platform::sim::MachineStore store(dir);
     platform::sim::MachineStore::Guard guard(store, false);
     (void)store.Settings();
-    const auto [drive, unit] = store.Drives().FindLetter('e');
-    FUZZ_CHECK((drive == nullptr) == (unit == nullptr));
-    if (platform::sim::LoadedDrive* loaded = store.Drive("S1")) Exercise(*loaded);
+    CheckTable(store.Drives());
+    if (platform::sim::LoadedDrive* loaded = store.Drive("S1")) {
+        CheckRoundTrip(loaded->state);
+        Exercise(*loaded);
+        CheckRoundTrip(loaded->state);
+    }
     return 0;
 }
